Matching two snapshot upload checkpoints has to disregard the acknowledged flags of their parts. Today this works only by copying both checkpoints in full, with every part and digest, and clearing the flags on the copies. The part comparison itself offers no choice about the flags. We want that choice to be available to the part comparison inside this file, so that matching reads the caller's checkpoints in place. Both existing functions must keep their signatures and results: the part list comparison still counts the flags, and matching still ignores them. The comments should say which comparison does which.

There are two comparisons here, and they treat the acknowledged flag differently. snapshot_upload_parts_equal compares every member of every part, including acknowledged. snapshot_upload_checkpoints_match has to disregard that flag, because an upload that has progressed is still the same upload. The header states both rules, so neither result may change.

The awkward part is how the second rule is reached. without_acknowledgements takes a checkpoint by value, sets acknowledged to false on each part and returns the result. snapshot_upload_checkpoints_match calls it for both sides, so each call that gets past validation makes two deep copies before the first member is compared. The copies carry the scope, the ids, the source digest and the whole part list, only so that one bool per part can be neutralised.

The cost is bounded but pointless. A valid checkpoint has at most 64 parts, and each part holds a digest of 64 hex digits, which is probably too long for the small-string storage of std::string. Two full checkpoints therefore mean copying 128 part digests, most likely with one heap allocation each. This happens even when the creation times differ and the answer is settled by the second comparison.

The underlying cause is that the part comparison has no way to be told which rule applies. The comment above snapshot_upload_parts_equal says so openly: a caller that wants to ignore the flags has to clear them first. I want the comparison to accept that choice, which removes the reason for the copies. A file-local enum class, Acknowledgements, with the values Compare and Ignore expresses it. A bare bool parameter would do the same job, but a call ending in true or false would not tell the reader which rule is in force.

The choice stays inside the anonymous namespace. Adding a parameter to snapshot_upload_parts_equal would need a matching declaration in the header, and nothing outside this file needs the option for this purpose. The public function keeps its signature and passes Acknowledgements::Compare, while snapshot_upload_checkpoints_match calls the local upload_parts_equal with Acknowledgements::Ignore. Copying only the two part vectors would be a smaller step, but it would still duplicate all the digests, so I prefer to read both sides in place.

I split the local code into two helpers. upload_part_equal compares one pair of parts and looks at acknowledged only under Compare. upload_parts_equal checks the two sizes and then walks the positions. The member list thus exists once and serves both rules, so a member added to SnapshotUploadPart later needs one new comparison instead of two that could drift apart. Order still matters under either rule, because parts are compared index by index.

Take two valid checkpoints that are alike except for their flags, with three parts each. The first has false, false, false and the second has true, true, false. At present snapshot_upload_checkpoints_match copies both, clears the flags and returns true. With the new lines it returns true as well, but it reads the three pairs directly and never consults the flags. Given the same two part lists, snapshot_upload_parts_equal returns false today because the flags at index 0 differ, and under Compare it still returns false at index 0.

A second example is a real difference hidden among flag changes. Suppose the flags differ as above and frames at index 2 is 7 on one side and 8 on the other. Today the cleared copies differ in frames, so the match is false. Under Ignore the first two pairs compare equal, the third fails on frames, and the match is false again. For lists of different lengths, upload_parts_equal returns false before it indexes anything. That makes the separate size comparison in snapshot_upload_checkpoints_match redundant, so I drop it there. Comparing a checkpoint with itself is also safe, since both sides are only read.

Validation stays ahead of the comparison, so a checkpoint that fails it still matches nothing, not even itself. The comments need some care as well. The one at the top of the file speaks of a comparison that validates both sides and ignores acknowledgements, which is true of matching but not of comparing part lists. I reword it to separate the two. The advice to clear the flags first goes away together with the helper that followed it.

No caller has to change. The existing tests check matching in both directions and a valid checkpoint against itself, and those expectations stand. A test for this work should pin the contrast between the rules: for checkpoints that differ only in acknowledged, matching is true while snapshot_upload_parts_equal on their parts is false. It should also change decoded_bytes, compressed_bytes, frames, one count and the digest in turn while the flags differ, and expect no match each time. Swapping two distinct parts should give false from both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks snapshot upload checkpoints for form and compares them with each other. A comparison
- * validates both sides first and then ignores which parts are acknowledged, so a checkpoint still
- * matches its earlier state after the upload has moved on.
+ * Checks snapshot upload checkpoints for form and compares them with each other. Matching two
+ * checkpoints validates both sides first and then ignores which parts are acknowledged, so a
+ * checkpoint still matches its earlier state after the upload has moved on. Comparing two lists of
+ * parts validates nothing and counts the acknowledged flags.
  */
 #include "zevadev/storage/native_snapshot_upload.hpp"
 
@@ -29,10 +30,28 @@
            a.views == b.views && a.interfaces == b.interfaces && a.row_links == b.row_links;
 }
 
-// Works on its own copy, so the caller's flags stay as they are.
-SnapshotUploadCheckpoint without_acknowledgements(SnapshotUploadCheckpoint checkpoint) {
-    for (auto& part : checkpoint.parts) part.acknowledged = false;
-    return checkpoint;
+// Whether a comparison of parts counts their acknowledged flags or leaves them out.
+enum class Acknowledgements { Compare, Ignore };
+
+// The one list of members that make two parts equal; only the acknowledged flag is optional.
+bool upload_part_equal(const SnapshotUploadPart& a, const SnapshotUploadPart& b,
+                       Acknowledgements acknowledgements) {
+    if (acknowledgements == Acknowledgements::Compare && a.acknowledged != b.acknowledged) {
+        return false;
+    }
+    return a.decoded_bytes == b.decoded_bytes && a.compressed_bytes == b.compressed_bytes &&
+           a.frames == b.frames && counts_equal(a.counts, b.counts) && a.digest == b.digest;
+}
+
+// Order matters: the same two parts in swapped places are unequal.
+bool upload_parts_equal(const std::vector<SnapshotUploadPart>& a,
+                        const std::vector<SnapshotUploadPart>& b,
+                        Acknowledgements acknowledgements) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!upload_part_equal(a[i], b[i], acknowledgements)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,21 +76,10 @@
     return {};
 }
 
-// Order matters: the same two parts in swapped places are unequal. The acknowledged flags count
-// here, so a caller that wants to ignore them has to clear them first.
+// The acknowledged flags count here, unlike in the match of whole checkpoints below.
 bool snapshot_upload_parts_equal(const std::vector<SnapshotUploadPart>& a,
                                  const std::vector<SnapshotUploadPart>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto& x = a[i];
-        const auto& y = b[i];
-        if (x.decoded_bytes != y.decoded_bytes || x.compressed_bytes != y.compressed_bytes ||
-            x.frames != y.frames || x.acknowledged != y.acknowledged ||
-            !counts_equal(x.counts, y.counts) || x.digest != y.digest) {
-            return false;
-        }
-    }
-    return true;
+    return upload_parts_equal(a, b, Acknowledgements::Compare);
 }
 
 bool snapshot_upload_checkpoints_match(const SnapshotUploadCheckpoint& a,
@@ -83,14 +91,13 @@
         !validate_snapshot_upload_checkpoint(b, b.scope.workspace_id)) {
         return false;
     }
-    const SnapshotUploadCheckpoint x = without_acknowledgements(a);
-    const SnapshotUploadCheckpoint y = without_acknowledgements(b);
-    return x.version == y.version && x.created_at_utc_ms == y.created_at_utc_ms &&
-           x.base_op_seq == y.base_op_seq && native_cloud_scope_eq(x.scope, y.scope) &&
-           x.entry_id == y.entry_id && x.snapshot_id == y.snapshot_id &&
-           x.source_head_commit_id == y.source_head_commit_id &&
-           x.source_digest == y.source_digest && x.parts.size() == y.parts.size() &&
-           snapshot_upload_parts_equal(x.parts, y.parts);
+    // One side may be further along with the same upload, so the acknowledged flags are left out.
+    return a.version == b.version && a.created_at_utc_ms == b.created_at_utc_ms &&
+           a.base_op_seq == b.base_op_seq && native_cloud_scope_eq(a.scope, b.scope) &&
+           a.entry_id == b.entry_id && a.snapshot_id == b.snapshot_id &&
+           a.source_head_commit_id == b.source_head_commit_id &&
+           a.source_digest == b.source_digest &&
+           upload_parts_equal(a.parts, b.parts, Acknowledgements::Ignore);
 }
 
 }  // namespace zevadev::storage
